When a namespace configuration update succeeds on the server but its answer cannot be copied for the caller, the logged failure carries only the first identifying field. The requested engines are lost, although an engine failure of the same update reports them. That failure event should identify the update just as fully.

The configuration and flush operations also each turn an engine reply into a result in their own way, and free the reply by hand on separate paths. They should share one path that releases the reply however the call ends. Results, statuses, messages and other events stay as they are.

The visible fault sits in finish_config. Both the get and the update method end there, and when fill_config fails it calls sv_api_fail_local with ids and a fixed count of 1. That count suits the get method, whose engine failure also passes ids with 1. It does not suit the update method, whose engine failure passes ids with 3. The same array is therefore reported in full on one failure path and cut to its first entry on the other.

The cause is that finish_config receives ids as a plain pointer. The length is lost at the call, and the function has to assume one. It assumes the shorter of its two callers, so nothing breaks and nothing warns. The two entries that go missing are probably the requested preferred_engine and fallback_engine, since those are the values the update puts in its request beside the namespace.

These fields matter because a failed copy is an awkward failure for an update. The engine call has already returned SV_OK, so the server has probably applied the change, while the caller gets SV_ERR_NOMEM and an empty result. Whoever reads the log then wants to know which engines were asked for, and today the event does not say. The public header also promises the operation's identifying fields on failure events.

The second weakness is structural. The flush method does the same work as finish_config, but inline: it fills out, cleans up on a failed copy, reports the local failure, logs success and frees the reply. It passes the right count, 2, because it has its own ids in front of it. So there are two versions of one sequence, and the wrong count sits in only one of them.

Freeing the reply is also a matter of discipline. finish_config calls the reply's cleanup once in the failure branch and once after the trace, and the flush method does the same. Each comment about ordering warns the next reader not to move a call. The branches for an engine failure return without any cleanup, which is right only if the engine leaves nothing in the reply when it fails. That is probably so, but these methods need not depend on it.

The smallest repair would be a count parameter on finish_config. It would fix the update's event, but each caller would still state the length by hand, and the flush method would keep its own copy of the sequence. I prefer to take ids by reference to an array, so that its length N is deduced. A caller then cannot pass a count that disagrees with its array, and the three operations can use the same function.

For the reply I tie the cleanup to scope. EngineCall already does this for the engine's error, so I derive a small ReplyCall from it that also holds a zeroed reply and runs that type's cleanup in its destructor. ConfigCall and FlushCall name the two uses. The header says that both cleanup functions free every owned member and zero the record, so running one after an engine failure should be harmless.

I considered going further and moving the start event and the engine call into the shared function too. That would need a callable for each operation, because the get passes a bare namespace_name while the other two pass a request record. The engine call is the one line that really differs between the methods, and I would rather keep it readable in place. The shared part therefore begins once the engine has answered.

What still differs after that point is the kind of record, and overloads express it. fill_result exists for the configuration result and for the flush result, and both start by zeroing out and end by cleaning it when a string copy fails. log_success has two forms as well. The configuration form logs the names from the reply, while the flush form reuses the first two entries of ids, as the flush method does now. Its parameter is an array of exactly two entries, so a mismatch there fails to compile.

Take an update for namespace "orders" with preferred engine "index" and fallback engine "scan", where copying reply.fallback_engine fails. At present fill_config cleans out, and sv_api_fail_local receives ids with a count of 1, so only the first entry is logged. With the new lines N is 3, so all three entries are handed over. The status argument is SV_ERR_NOMEM and the message is "failed to allocate namespace config response" in both cases.

Take next a flush whose reply has accepted 1, flushed 1, pending 0 and index_seq 42, and whose flush_id copy fails. Today the numbers are already in out when the copy fails, and sv_index_flush_res_cleanup clears them again. The new fill_result does the same in the same order. The failure is reported with two entries before and after, and with the text "failed to allocate index flush response", so this case must come out unchanged.

One ordering does move. Today the reply is freed before sv_api_fail_local runs, and now it is freed when call leaves scope, after the failure has been logged. Nothing passed to sv_api_fail_local comes from the reply, so the later release cannot change the event. On success the order is still the one required: log_success reads the reply's strings while call is alive, and the destructor runs only after that.

Some smaller things have to follow. The two allocation messages become constants, because the shared function receives the text from its caller and the configuration text has two users. The comment on the configuration cleanup names fill_config and has to name fill_result instead. The public functions and method signatures need no change, so stavoctl and the existing tests go on calling the init and cleanup functions as before.

A test should make a string copy fail during an update and check that the failure event holds all three identifying fields, that the status is SV_ERR_NOMEM and that the result is zeroed. The same check on a get should still find one identifying field, and on a flush two. A run under a leak checker over the success, failed copy and engine failure paths would pin down the ownership of the reply. Whether the existing test setup can make sv_strdup_local fail at a chosen copy still has to be checked.

@@ -17,8 +17,24 @@
 constexpr FailureEvents kFlushEvents{"client.index.flush.error",
                                      "client.index.flush.transport_error", false};
 
+// What the caller is told when a reply cannot be copied into the result.
+constexpr const char *kConfigCopyFailed = "failed to allocate namespace config response";
+constexpr const char *kFlushCopyFailed = "failed to allocate index flush response";
+
+// An engine call together with the reply it fills. The reply starts zeroed and is freed with the
+// call's frame, so it outlives every log call that reads its strings.
+template <typename Reply, void (*Cleanup)(Reply *)>
+struct ReplyCall : EngineCall {
+  Reply reply{};
+  ~ReplyCall() { Cleanup(&reply); }
+};
+using ConfigCall = ReplyCall<sv_engine_namespace_config_response,
+                             sv_engine_namespace_config_response_cleanup>;
+using FlushCall =
+    ReplyCall<sv_engine_index_flush_response, sv_engine_index_flush_response_cleanup>;
+
 // The four strings, all or nothing.
-bool fill_config(sv_namespace_config_res *out,
+bool fill_result(sv_namespace_config_res *out,
                  const sv_engine_namespace_config_response &reply) noexcept {
   // Zeroing first leaves any string not yet copied as NULL, so the cleanup after a partial copy
   // sees only what was actually set.
@@ -33,24 +49,55 @@
   return copied;
 }
 
-// Takes over reply: it is freed on both the failure and the success path. The success trace reads
-// reply's strings, so the cleanup must stay after the log call.
-int finish_config(ember_logger *logger, const char *success_event, const FailureEvents &events,
-                  const ember_field *ids, sv_engine_namespace_config_response *reply,
-                  sv_namespace_config_res *out, sv_error *error) noexcept {
-  if (!fill_config(out, *reply)) {
-    sv_engine_namespace_config_response_cleanup(reply);
-    // The engine call itself succeeded, so this failure is reported as a local SV_ERR_NOMEM rather
-    // than through the engine's error mapping.
-    return sv_api_fail_local(logger, events, ids, 1, SV_ERR_NOMEM,
-                             "failed to allocate namespace config response", error);
-  }
+// A flush's numbers and its four strings, all or nothing as well.
+bool fill_result(sv_index_flush_res *out, const sv_engine_index_flush_response &reply) noexcept {
+  admin_detail::zero(out);
+  out->accepted = reply.accepted;
+  out->flushed = reply.flushed;
+  out->pending = reply.pending;
+  out->index_seq = reply.index_seq;
+  const bool copied = copy_string(&out->namespace_name, reply.namespace_name) &&
+                      copy_string(&out->mode, reply.mode) &&
+                      copy_string(&out->flush_id, reply.flush_id) &&
+                      copy_string(&out->correlation_id, reply.correlation_id);
+  // The cleanup clears the numbers along with the strings.
+  if (!copied) sv_index_flush_res_cleanup(out);
+  return copied;
+}
+
+// A configuration call's success event names what the server answered, so it takes nothing from
+// the identifying fields.
+void log_success(ember_logger *logger, const char *success_event, const ember_field * /*ids*/,
+                 const sv_engine_namespace_config_response *reply) noexcept {
   const ember_field fields[] = {sv_log_str_field("namespace", reply->namespace_name),
                                 sv_log_str_field("preferred_engine", reply->preferred_engine),
                                 sv_log_str_field("fallback_engine", reply->fallback_engine),
                                 sv_log_str_field("cid", reply->correlation_id)};
   sv_log_trace(logger, success_event, fields, 4);
-  sv_engine_namespace_config_response_cleanup(reply);
+}
+
+// A flush's success event reuses the start event's namespace and mode entries, which still point
+// into the request.
+void log_success(ember_logger *logger, const char *success_event, const ember_field (&ids)[2],
+                 const sv_engine_index_flush_response *reply) noexcept {
+  const ember_field fields[] = {ids[0], ids[1], sv_log_str_field("flush_id", reply->flush_id),
+                                sv_log_i64_field("index_seq", reply->index_seq),
+                                sv_log_str_field("cid", reply->correlation_id)};
+  sv_log_trace(logger, success_event, fields, 5);
+}
+
+// Turns the reply of a successful engine call into the caller's result. The length of ids comes
+// from the array itself, so a failed copy is logged with every identifying field.
+template <typename Reply, typename Result, size_t N>
+int finish_call(ember_logger *logger, const char *success_event, const FailureEvents &events,
+                const char *copy_failed, const ember_field (&ids)[N], const Reply *reply,
+                Result *out, sv_error *error) noexcept {
+  if (!fill_result(out, *reply)) {
+    // The engine call itself succeeded, so this failure is reported as a local SV_ERR_NOMEM rather
+    // than through the engine's error mapping.
+    return sv_api_fail_local(logger, events, ids, N, SV_ERR_NOMEM, copy_failed, error);
+  }
+  log_success(logger, success_event, ids, reply);
   return SV_OK;
 }
 
@@ -74,16 +121,16 @@
   ember_logger *logger = sv_api_logger(self);
   const ember_field ids[] = {sv_log_str_field("namespace", req->namespace_name)};
   sv_log_trace(logger, "client.namespace.get.start", ids, 1);
-  // reply starts zeroed so that finish_config's copy and cleanup work on a defined record.
-  sv_engine_namespace_config_response reply{};
-  EngineCall call;
+  // call owns the reply and frees it on every return below.
+  ConfigCall call;
   // call.error collects the engine's error, which is handed to sv_api_fail_engine together with
   // the caller's error.
   if (sv_engine_client_get_namespace_config(admin_detail::engine_of(self), req->namespace_name,
-                                            &reply, &call.error) != SV_OK) {
+                                            &call.reply, &call.error) != SV_OK) {
     return sv_api_fail_engine(logger, kGetEvents, ids, 1, &call.error, error);
   }
-  return finish_config(logger, "client.namespace.get.success", kGetEvents, ids, &reply, out, error);
+  return finish_call(logger, "client.namespace.get.success", kGetEvents, kConfigCopyFailed, ids,
+                     &call.reply, out, error);
 }
 
 int sv_client_update_namespace_config_method(sv_client *self, const sv_namespace_config_req *req,
@@ -109,15 +156,15 @@
   // only for this call.
   const sv_engine_namespace_config_request request{req->namespace_name, req->preferred_engine,
                                                    req->fallback_engine};
-  sv_engine_namespace_config_response reply{};
-  EngineCall call;
-  if (sv_engine_client_update_namespace_config(admin_detail::engine_of(self), &request, &reply,
+  ConfigCall call;
+  if (sv_engine_client_update_namespace_config(admin_detail::engine_of(self), &request, &call.reply,
                                                &call.error) != SV_OK) {
     return sv_api_fail_engine(logger, kSetEvents, ids, 3, &call.error, error);
   }
-  // The reply goes through the same finish_config as get, so both operations fill and free their
-  // results identically.
-  return finish_config(logger, "client.namespace.set.success", kSetEvents, ids, &reply, out, error);
+  // The reply goes through the same finish_call as get, so both operations fill their results
+  // identically. A failed copy is logged with all three ids, as an engine failure is.
+  return finish_call(logger, "client.namespace.set.success", kSetEvents, kConfigCopyFailed, ids,
+                     &call.reply, out, error);
 }
 
 int sv_client_flush_index_method(sv_client *self, const sv_index_flush_req *req,
@@ -135,40 +182,13 @@
                              sv_log_str_field("mode", req->mode)};
   sv_log_trace(logger, "client.index.flush.start", ids, 2);
   const sv_engine_index_flush_request request{req->namespace_name, req->mode};
-  sv_engine_index_flush_response reply{};
-  EngineCall call;
-  if (sv_engine_client_index_flush(admin_detail::engine_of(self), &request, &reply, &call.error) !=
-      SV_OK) {
+  FlushCall call;
+  if (sv_engine_client_index_flush(admin_detail::engine_of(self), &request, &call.reply,
+                                   &call.error) != SV_OK) {
     return sv_api_fail_engine(logger, kFlushEvents, ids, 2, &call.error, error);
   }
-  // The numbers are copied first and the strings after. If any string copy fails, the cleanup
-  // below clears the numbers too.
-  admin_detail::zero(out);
-  out->accepted = reply.accepted;
-  out->flushed = reply.flushed;
-  out->pending = reply.pending;
-  out->index_seq = reply.index_seq;
-  const bool copied = copy_string(&out->namespace_name, reply.namespace_name) &&
-                      copy_string(&out->mode, reply.mode) &&
-                      copy_string(&out->flush_id, reply.flush_id) &&
-                      copy_string(&out->correlation_id, reply.correlation_id);
-  if (!copied) {
-    // Both records are released on failure: out, so the caller sees a zeroed result, and reply,
-    // which this method owns.
-    sv_index_flush_res_cleanup(out);
-    sv_engine_index_flush_response_cleanup(&reply);
-    return sv_api_fail_local(logger, kFlushEvents, ids, 2, SV_ERR_NOMEM,
-                             "failed to allocate index flush response", error);
-  }
-  // The first two fields reuse the start event's namespace and mode entries, which still point
-  // into req.
-  const ember_field fields[] = {ids[0], ids[1], sv_log_str_field("flush_id", reply.flush_id),
-                                sv_log_i64_field("index_seq", reply.index_seq),
-                                sv_log_str_field("cid", reply.correlation_id)};
-  sv_log_trace(logger, "client.index.flush.success", fields, 5);
-  // reply is freed only after the trace, because the fields above point into its strings.
-  sv_engine_index_flush_response_cleanup(&reply);
-  return SV_OK;
+  return finish_call(logger, "client.index.flush.success", kFlushEvents, kFlushCopyFailed, ids,
+                     &call.reply, out, error);
 }
 
 extern "C" {
@@ -189,7 +209,7 @@
   admin_detail::free_string(&res->preferred_engine);
   admin_detail::free_string(&res->fallback_engine);
   admin_detail::free_string(&res->correlation_id);
-  // The record ends zeroed, the same state that fill_config starts from.
+  // The record ends zeroed, the same state that fill_result starts from.
   admin_detail::zero(res);
 }
 
